The tests for edit fields cover SetMaxLength too thinly. In a digits-only field the limit is meant to apply to the digits of each number, so "100+250" counts as two numbers, yet the one case with a sum never reaches a refusal. In an ordinary edit, where the limit counts typed characters, the tests should cover it too. Please pin down both rules: sums typed and pasted into at the end, typing inside a sum at the first number, and an ordinary field that fills up, gets room again and has its limit lifted. The descriptions should state both rules.

SetMaxLength has two meanings, depending on the field. In an ordinary edit it limits the characters the user types, and 0 removes the limit. In a digits-only field it limits the digits of each number, so "100+250" counts as two numbers, and text written by the program is kept whole. The opening comment only says that digits-only edits keep to a capacity, and the capacity member of Case is described simply as "digits". Neither says that the count starts again for each number, and the opening comment does not mention ordinary edits in connection with SetMaxLength at all.

The table does contain one sum: with a capacity of 9, the text "100+" followed by nine typed digits gives "100+123456789" and no refusal. That rules out counting the digits of the whole text, because the result has twelve of them. It does not rule out a field that merely counts the characters typed since the program's text was written, because exactly nine are typed. It also does not show that a number after a sign is ever refused a digit.

Rows that start from a partly filled second number close that gap. With a capacity of 3, "100+25" followed by the typed keys "01" should take the 0 and refuse the 1, which leaves "100+250" and the tooltip "3 chiffres au plus". A field that counted typed keys would accept both and end at "100+2501". The present rows cannot tell these two behaviours apart in a sum. A row starting at "100+250" covers the case where the second number is already full before the first key.

Pasting deserves the same treatment, because a paste is judged as one piece. Pasting "0" after "100+25" completes the second number and should cause no refusal. Pasting "500" after "100+2" would make a number of four digits, so the whole paste should be refused and "100+2" should remain. These cases fit the existing Case members, so the table needs new rows but no new column.

Those rows add their input at the end of the text, so they say nothing about the first number of a sum. A field that examined only the last number would satisfy them. I therefore want a separate test that places the cursor just before the sign. With a capacity of 3 and "100+25", typing 7 there must change nothing and queue no event, although the second number still has room. With "10+250" the situation is reversed, and the same key must give "107+250" and one change event. A cursor column in Case would also work, but it would add a member that no existing row needs and only two inputs would use.

The ordinary edit needs its own test because its rule is different: letters and signs count as well, and there is no notion of a number. With a limit of 4, typing "ab-1cd" should leave "ab-1". I also compare the queue with exactly four change events, since the last two keys change no text and SubtypeChange stands for a change. After a Backspace, typing "2x" should give "ab-2", which shows that the limit follows the current length and not the number of keys pressed so far. Setting the limit to 0 must then let "cdef" through, giving "ab-2cdef".

I deliberately leave some behaviour out. I do not check what happens when the program writes a text longer than the limit into an ordinary edit, because the promise to keep such texts whole is made for digits-only fields. I also do not check whether an ordinary edit shows a tooltip when it is full. Asserting either would fix a result that nobody has promised.

The platform layer itself does not change; the new checks only hold it to what the declaration of SetMaxLength already says. The message text follows the wording of the present rows, where only the number varies between "9 chiffres au plus" and "2 chiffres au plus". The opening comment and the description of capacity should then state the rules precisely, so that a reader understands why "100+250" is full at a capacity of 3 although it holds six digits.

@@ -3,9 +3,10 @@
  * by typed keys, pastes and the program's own setters. Only user input queues change or focus
  * events, and the program's writes stay silent, with SetFocus as the one shown exception.
  * Digits-only edits refuse any character other than the ASCII digits 0 to 9 when the user enters
- * it. They keep to a capacity set by SetMaxLength and explain a refusal in a tooltip at the field,
- * while text written by the program is never filtered or cut. Several tests call Events() only to
- * empty the queue before the part they check.
+ * it. They keep each number of their text to the digits set by SetMaxLength and explain a refusal
+ * in a tooltip at the field, while text written by the program is never filtered or cut. In an
+ * ordinary edit SetMaxLength limits the characters typed, whatever they are. Several tests call
+ * Events() only to empty the queue before the part they check.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -89,7 +90,7 @@
 TEST_F(EditFieldTest, DigitsFieldRefusesVisiblyAndKeepsToItsCapacity)
 {
     struct Case {
-        int capacity;             // digits; 0: none
+        int capacity;             // digits of each number; 0: none
         const char* programText;  // written first
         bool paste;               // else typed key by key ("\b" is Backspace)
         const char* input;
@@ -110,6 +111,11 @@
         {9, "100+", false, "123456789", "100+123456789", nullptr},
         {9, "1234567890", false, "\b", "123456789", nullptr},
         {2, "", false, "123", "12", "2 chiffres au plus"},
+        // The second number of a sum fills up on its own, whatever the first one holds.
+        {3, "100+250", false, "1", "100+250", "3 chiffres au plus"},
+        {3, "100+25", false, "01", "100+250", "3 chiffres au plus"},
+        {3, "100+25", true, "0", "100+250", nullptr},
+        {3, "100+2", true, "500", "100+2", "3 chiffres au plus"},
     };
     // clang-format on
     auto* edit =
@@ -150,6 +156,43 @@
     QToolTip::hideText();
 }
 
+TEST_F(EditFieldTest, DigitsFieldCapacityAppliesToTheNumberAtTheCursor)
+{
+    auto* edit =
+        static_cast<QLineEdit*>(Create(1000, ControlKind::Edit, QString(), {10, 10, 120, 20}, StyleDigitsOnly));
+    SetMaxLength(1000, 3);
+    // Just before the sign the first number is full, although the second still has room.
+    SetText(1000, QStringLiteral("100+25"));
+    edit->setCursorPosition(3);
+    Type(edit, QStringLiteral("7"));
+    EXPECT_EQ(GetText(1000), QStringLiteral("100+25"));
+    EXPECT_TRUE(Events().empty());
+    // The other way round, a full second number does not stop the first one from growing.
+    SetText(1000, QStringLiteral("10+250"));
+    edit->setCursorPosition(2);
+    Type(edit, QStringLiteral("7"));
+    EXPECT_EQ(GetText(1000), QStringLiteral("107+250"));
+    EXPECT_EQ(Events(), std::vector<Event>{ControlEvent(1000, SubtypeChange)});
+}
+
+TEST_F(EditFieldTest, OrdinaryFieldTakesNoMoreTypedCharactersThanItsLimit)
+{
+    QWidget* edit = Create(1000, ControlKind::Edit);
+    SetMaxLength(1000, 4);
+    Type(edit, QStringLiteral("ab-1cd"));
+    EXPECT_EQ(GetText(1000), QStringLiteral("ab-1"));
+    // The two characters past the limit change nothing, so they queue no event.
+    EXPECT_EQ(Events(), std::vector<Event>(4, ControlEvent(1000, SubtypeChange)));
+    // Backspace makes room for one more character.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    Type(edit, QStringLiteral("2x"));
+    EXPECT_EQ(GetText(1000), QStringLiteral("ab-2"));
+    // 0 lifts the limit.
+    SetMaxLength(1000, 0);
+    Type(edit, QStringLiteral("cdef"));
+    EXPECT_EQ(GetText(1000), QStringLiteral("ab-2cdef"));
+}
+
 TEST_F(EditFieldTest, ReadOnlyFieldTakesNoTypingAndLooksLikeTheWindow)
 {
     // StyleReadOnly at creation makes the field take no typing.
